A socket table that keeps only a few rows still allocates 16 KiB for them, and a single very long line makes the table abandon whatever room its current chunk has left. The storage a table allocates should follow the rows it keeps, so that small tables stay cheap. Large tables should still grow in big steps, and views of stored rows must stay valid.

Today `Store` adds a chunk whenever a line does not fit in the free room of the current one, and the new chunk has `std::max(kChunkSize, line.size())` bytes. The smallest allocation is therefore 16384 bytes, even for a table that ends up with one row. The header promises that a table costs memory for the rows it keeps, and kernel lines are about 150 bytes, so a table with three listening sockets needs about 450 bytes and allocates 16384. The program also appends rows from more than one source, so several small tables may well exist in one run.

I want the chunk size to start at 1024 bytes and double up to the present 16384. Simply lowering `kChunkSize` would help small tables, but a table with thousands of rows would then need many more allocations. Reserving an exact size is not possible either, because `Store` sees one line at a time and does not know how many will follow. Doubling only needs the previous size, which `chunk_size_` already holds, with 0 meaning that there is no chunk yet. If a line is larger than the next planned chunk, the size keeps doubling until the line fits.

Lines over 16384 bytes need separate treatment. At present such a line becomes the current chunk, filled to the last byte, so the free room of the chunk before it is lost and the next row needs another new chunk. I give the line its own allocation of exactly its size and insert it before the chunk being filled, which stays last, where `emplace_back` put it. `chunk_size_` and `chunk_used_` keep describing that chunk. Inserting into the vector moves the `unique_ptr` objects but not the characters they own, so earlier views stay valid. If the long line comes first, `chunk_size_` is still 0 and the next ordinary line opens a chunk of 1024 bytes.

Take 100 rows of 150 bytes. The present code allocates one chunk of 16384 bytes. The new code allocates 1024, 2048, 4096 and 8192 bytes, which hold 6, 13, 27 and 54 rows, 15360 bytes in total. With only three such rows it allocates 1024 bytes instead of 16384. Now take a 150-byte row, a 20000-byte line and another 150-byte row. The present code allocates 16384, 20000 and 16384 bytes, 52768 in total. The new code allocates 1024 and 20000, because the last row still fits in the first chunk.

Chunk sizes cannot be seen through the public interface, so a test should pin down the contents instead. It should append short rows, a line over 16384 bytes and more short rows, then compare every stored line and field with its input. It should also cover a table whose first line is the long one, and lines of exactly 16384 and 16385 bytes, since the first goes into an ordinary chunk and the second gets its own. Running these cases under an address sanitizer would also catch a view or copy that leaves its chunk.

@@ -16,18 +16,36 @@
 namespace quellor::ps {
 namespace {
 
-// Storage for kept rows grows in chunks of this size.
-constexpr std::size_t kChunkSize = 16 * 1024;
+// Storage for kept rows grows in chunks. The first one holds a few rows of the usual 150 bytes;
+// each later one is twice as large as the one before, up to kMaxChunkSize. Both sizes are powers
+// of two.
+constexpr std::size_t kFirstChunkSize = 1024;
+constexpr std::size_t kMaxChunkSize = 16 * 1024;
+
+// The size of the chunk that follows one of previous bytes (0: there is none yet) and has room for
+// a line of needed bytes, which is at most kMaxChunkSize.
+std::size_t NextChunkSize(std::size_t previous, std::size_t needed) {
+  std::size_t size = previous == 0 ? kFirstChunkSize : std::min(2 * previous, kMaxChunkSize);
+  while (size < needed) size *= 2;
+  return size;
+}
 
 }  // namespace
 
 std::vector<std::string_view> SocketRow::Fields() const { return AllFields(line_); }
 
 std::string_view SocketTable::Store(std::string_view line) {
-  // A full chunk is left as it is and a new one added, so earlier views stay valid. A line longer
-  // than 16384 bytes gets a chunk of exactly its size.
+  // A line longer than kMaxChunkSize gets a chunk of exactly its size. It goes before the chunk
+  // being filled, which stays the last one and keeps its free room for the lines that follow.
+  if (line.size() > kMaxChunkSize) {
+    auto pos = chunks_.empty() ? chunks_.end() : chunks_.end() - 1;
+    char* own = chunks_.emplace(pos, new char[line.size()])->get();
+    std::memcpy(own, line.data(), line.size());
+    return {own, line.size()};
+  }
+  // A full chunk is left as it is and a new one added, so earlier views stay valid.
   if (line.size() > chunk_size_ - chunk_used_) {
-    chunk_size_ = std::max(kChunkSize, line.size());
+    chunk_size_ = NextChunkSize(chunk_size_, line.size());
     chunks_.emplace_back(new char[chunk_size_]);
     chunk_used_ = 0;
   }
